When an import of a session archive fails, the message often hides or misstates the cause. A missing or unreadable file is called "not a zip archive", and a crashed unzip tool counts as a bad archive. A session folder that appears while the tool is unpacking is reported only as "could not be unpacked", as are a stuck tool, a lack of memory or disk space, an uncreatable staging folder and a failed move. The message should name each of these causes, and the refused flag should match, so that users know whether to replace the archive or fix their machine.

An import ends in one of two ways when it does not succeed: either the archive is refused, or something on this machine prevents the work. SESSION_ARCHIVE_RESULT carries that distinction in refused, and message is the text meant for the user. The log lines already record a good deal of detail, but the user only gets message, so I look at what that text says in each failing case.

The first weak spot is the listing step in CheckArchive. When QFileInfo(archive).isFile() is false, the code sets UNZIP_RUN::Refused without running the tool, and the user reads that the file is not a zip archive. That is right for a folder, but wrong for a path where nothing exists. A file that exists but cannot be read does reach the tool, which then presumably ends with an error code and leads to the same sentence. In both cases the message makes a claim about contents that nobody has looked at.

The second weak spot is Fail. It maps both Stuck and Failed to UNPACK_FAILED, which says only that the archive could not be unpacked. A tool that never started and a full disk call for very different actions, yet the user cannot tell them apart. Unpack blurs things further: it treats an invalid staging folder as Stuck although no tool ran, and it turns every result other than Done and Refused into Failed before calling Fail.

The third is the last step of Unpack, where FolderTaken and the rename share one condition and one message. If a session folder of that name appears while the tool is running, the user is told that the archive could not be unpacked. In fact the unpacking worked, and the name is simply taken. CheckArchive has an accurate sentence for exactly this situation, so the answer currently depends on the moment at which the folder appears.

The fourth is the end of RunUnzip. A crash and a non-zero exit code enter the same branch, and only process.exitCode() decides between Failed and Refused. Qt documents that the exit code is not valid unless the exit status is NormalExit, so for a crashed tool that decision rests on a meaningless number. A tool killed by the system can therefore be reported as a damaged archive.

The obvious design would be a finer UNZIP_RUN, with separate values for a tool that did not start and one that ran too long. That enum lives in the class declaration, and I want to keep this change inside the implementation. One sentence for Stuck, saying that the tool did not start or took too long, covers both of its meanings truthfully. The same goes for Failed, whose sentence names a crash or a lack of memory or disk space.

UNPACK_FAILED already serves as message and marker at once, because Fail compares the text with it to set refused. I keep that idea and let a reason follow it. The comparison then becomes a startsWith check, so each text beginning with that sentence counts as the machine's failure. The familiar first sentence stays at the front, which also helps anything that looks for it at the beginning of the message.

Fail still receives the refusal from its caller and replaces it only when run is Stuck or Failed. This lets Unpack pass unpackRun straight through, together with the sentence about a damaged or protected archive, in the way CheckArchive already does with listed. The two log texts for a refused and a failed unpacking stay distinct. The staging folder and the move have no tool result of their own to report, so they pass Refused with a text that begins with UNPACK_FAILED, as the move does today, and the marker keeps refused false.

For the file checks I keep refused true. The present code sets it for a missing path, and a missing or unreadable file is still a problem with what the user picked rather than with the launcher's tools. Only the sentence changes. The readability check applies to regular files only, so a folder without read permission still gets the sentence that it is not a zip archive. A link that leads nowhere also counts as missing, because exists() follows links.

Take a path ending in run1.zip where no file exists. Under the present lines isFile() is false, listed becomes Refused, and the message is "The file run1.zip is not a zip archive and was not imported." with refused true. Under the new lines the exists() check answers first, and the message is "The file run1.zip does not exist and was not imported.", again with refused true and without a run of the tool.

Now take backup.zip holding the session folder Run1, with another Run1 appearing in the sessions root during the unpacking. Today the combined condition yields "The archive backup.zip could not be unpacked." with refused false. Afterwards FolderTaken is asked on its own and the message is "The session folder Run1 already exists. The archive backup.zip was not imported." with refused true. This change of the flag is intended, since the header describes an existing folder as a refusal. Sharing the text through one constant keeps both checks in step.

A small gap remains between FolderTaken and the rename. If the folder appears in exactly that moment, the rename probably fails and the user reads that Run1 could not be moved into the sessions folder. That statement is still true, and a further check after the failed rename would not be worth its cost. The change of flag for a crash is also visible to callers: it moves from Refused to Failed whenever the meaningless exit code happened to fall outside the machine codes. Since a malformed archive could itself crash the tool, the new sentence mentions the crash and does not vouch for the archive.

The substitution in Fail needs no change. It already passes the folder name when the text contains %2, so the move's reason can name the folder, and the other reasons use only the archive's file name. The single pass of arg still leaves a percent sign in either name alone. For the staging failure I also log errorString() of the QTemporaryDir, because that is the only place where the system's own explanation is available.

Tests should pin the message together with refused for each cause: a missing file, a folder given as the archive, a tool that exceeds its limit, and a tool that ends with a disk-full code. A stand-in unzip that creates the destination folder while it runs can cover the late collision, and one that kills itself can cover the crash on Linux. An unreadable file needs a test that is skipped for a privileged user, who can read it anyway. Any existing check that compares the whole "could not be unpacked" text would have to accept the added reason, and that still has to be checked.

@@ -46,9 +46,18 @@
 const QStringList NO_PASSWORD = {QStringLiteral("-P"), QString()};
 // How long to wait for a killed tool to end before giving up on it.
 constexpr int KILL_WAIT_MS = 5000;
-// It is both a message and a marker: Fail reports this text as a failure of the machine, never as
-// a refusal.
+// It is both a message and a marker: Fail reports every text that begins with it as a failure of the
+// machine, never as a refusal. One of the reasons below follows it.
 const QString UNPACK_FAILED = QStringLiteral("The archive %1 could not be unpacked.");
+const QString TOOL_STUCK = QStringLiteral(" The unzip tool did not start or took too long.");
+const QString TOOL_FAILED = QStringLiteral(" The unzip tool crashed or ran out of memory or disk space.");
+const QString NO_STAGING =
+    QStringLiteral(" No temporary folder could be created in the sessions folder.");
+const QString MOVE_FAILED =
+    QStringLiteral(" The session folder %2 could not be moved into the sessions folder.");
+// The refusal of a session folder whose name is taken, before the unpacking and after it alike.
+const QString FOLDER_EXISTS =
+    QStringLiteral("The session folder %2 already exists. The archive %1 was not imported.");
 
 QString CleanAbsolute(const QString& path)
 {
@@ -288,9 +297,24 @@
 {
     const QString name = QFileInfo(archive).fileName();
     QByteArray listing;
-    // A path that is not a regular file, such as a folder or nothing at all, is refused without
-    // running the tool. "-Z1" lists one entry name per line.
-    const UNZIP_RUN listed = QFileInfo(archive).isFile()
+    const QFileInfo info(archive);
+    // Nothing is known about the contents of a missing or unreadable file, so neither is called "not a
+    // zip archive".
+    if (!info.exists())
+    {
+        TRACE_ERROR(QStringLiteral("Archive not found : ") + archive);
+        return Fail(result, UNZIP_RUN::Refused,
+                    QStringLiteral("The file %1 does not exist and was not imported."));
+    }
+    if (info.isFile() && !info.isReadable())
+    {
+        TRACE_ERROR(QStringLiteral("Archive not readable : ") + archive);
+        return Fail(result, UNZIP_RUN::Refused,
+                    QStringLiteral("The file %1 cannot be read and was not imported."));
+    }
+    // A path that is not a regular file, such as a folder, is refused without running the tool.
+    // "-Z1" lists one entry name per line.
+    const UNZIP_RUN listed = info.isFile()
                                  ? RunUnzip({QStringLiteral("-Z1"), archive}, sessionsRoot, &listing)
                                  : UNZIP_RUN::Refused;
     if (listed != UNZIP_RUN::Done)
@@ -329,8 +353,7 @@
     if (FolderTaken(result.folderName))
     {
         TRACE_ERROR(QStringLiteral("Refused archive, the session folder exists : ") + result.folderName);
-        return Fail(result, UNZIP_RUN::Refused,
-                    QStringLiteral("The session folder %2 already exists. The archive %1 was not imported."));
+        return Fail(result, UNZIP_RUN::Refused, FOLDER_EXISTS);
     }
     // No separate test run: the unpacking checks every entry's CRC itself, into a staging folder.
     return true;
@@ -338,9 +361,19 @@
 
 bool CLASS_SESSION_ARCHIVE::Fail(SESSION_ARCHIVE_RESULT& result, UNZIP_RUN run, const QString& refusal)
 {
-    // A tool that cannot start, does not end in time or lacks room says nothing about the archive itself.
-    const QString text = (run == UNZIP_RUN::Stuck || run == UNZIP_RUN::Failed) ? UNPACK_FAILED : refusal;
-    result.refused = text != UNPACK_FAILED;
+    // A tool that cannot start, does not end in time, crashes or lacks room says nothing about the archive
+    // itself: its own trouble then takes the place of the refusal.
+    QString text = refusal;
+    if (run == UNZIP_RUN::Stuck)
+    {
+        text = UNPACK_FAILED + TOOL_STUCK;
+    }
+    else if (run == UNZIP_RUN::Failed)
+    {
+        text = UNPACK_FAILED + TOOL_FAILED;
+    }
+    // A caller may also pass a text that begins with UNPACK_FAILED, for a failure outside the tool.
+    result.refused = !text.startsWith(UNPACK_FAILED);
     const QString name = QFileInfo(result.archivePath).fileName();
     // One pass of arg: a "%" in the names themselves is left alone.
     result.message = text.contains(QStringLiteral("%2")) ? text.arg(name, result.folderName) : text.arg(name);
@@ -352,24 +385,25 @@
 {
     // Whatever happens below, the staging folder and anything half unpacked in it go with this object.
     const QTemporaryDir staging(sessionsRoot + QLatin1Char('/') + IMPORT_STAGING);
-    // A staging folder that cannot be made counts as Stuck and is reported as UNPACK_FAILED. The
-    // tool runs inside the staging folder, so entries land there.
-    const UNZIP_RUN unpackRun =
-        staging.isValid() ? RunUnzip(QStringList{QStringLiteral("-q")} + NO_PASSWORD + QStringList{archive},
-                                     staging.path(), nullptr)
-                          : UNZIP_RUN::Stuck;
-    if (unpackRun == UNZIP_RUN::Refused)
-    {
-        // The tool checked the entries as it wrote them (CRC, password) and found one it could not trust.
-        TRACE_ERROR(QStringLiteral("Refused damaged archive : ") + archive);
-        return Fail(result, UNZIP_RUN::Refused,
+    if (!staging.isValid())
+    {
+        TRACE_ERROR(QStringLiteral("Cannot create a staging folder in ") + sessionsRoot +
+                    QStringLiteral(" : ") + staging.errorString());
+        return Fail(result, UNZIP_RUN::Refused, UNPACK_FAILED + NO_STAGING);
+    }
+    // The tool runs inside the staging folder, so entries land there.
+    const UNZIP_RUN unpackRun = RunUnzip(
+        QStringList{QStringLiteral("-q")} + NO_PASSWORD + QStringList{archive}, staging.path(), nullptr);
+    if (unpackRun != UNZIP_RUN::Done)
+    {
+        // Refused: the tool checked the entries as it wrote them (CRC, password) and found one it could
+        // not trust. For Stuck and Failed, Fail names the tool's trouble instead.
+        const QString trouble = unpackRun == UNZIP_RUN::Refused
+                                    ? QStringLiteral("Refused damaged archive : ")
+                                    : QStringLiteral("Cannot unpack the archive : ");
+        TRACE_ERROR(trouble + archive);
+        return Fail(result, unpackRun,
                     QStringLiteral("The archive %1 is damaged or protected and was not imported."));
-    }
-    // Stuck and Failed both become Failed here, so they are reported as UNPACK_FAILED.
-    if (unpackRun != UNZIP_RUN::Done)
-    {
-        TRACE_ERROR(QStringLiteral("Cannot unpack the archive : ") + archive);
-        return Fail(result, UNZIP_RUN::Failed, UNPACK_FAILED);
     }
     const QString unpacked = staging.filePath(result.folderName);
     const QStringList staged =
@@ -383,12 +417,18 @@
                     QStringLiteral("The archive %1 holds unsafe entries and was not imported."));
     }
     const QString destination = sessionsRoot + QLatin1Char('/') + result.folderName;
-    // The folder is checked again just before the move, and a move that fails is reported as a
-    // failure rather than a refusal.
-    if (FolderTaken(result.folderName) || !QDir().rename(unpacked, destination))
+    // The folder is checked again just before the move: one that appeared while the tool ran is
+    // refused as it would have been before the unpacking.
+    if (FolderTaken(result.folderName))
+    {
+        TRACE_ERROR(QStringLiteral("Refused archive, the session folder appeared : ") + destination);
+        return Fail(result, UNZIP_RUN::Refused, FOLDER_EXISTS);
+    }
+    // A move that fails is reported as a failure rather than a refusal.
+    if (!QDir().rename(unpacked, destination))
     {
         TRACE_ERROR(QStringLiteral("Cannot move the unpacked session to : ") + destination);
-        return Fail(result, UNZIP_RUN::Refused, UNPACK_FAILED);
+        return Fail(result, UNZIP_RUN::Refused, UNPACK_FAILED + MOVE_FAILED);
     }
     return true;
 }
@@ -432,9 +472,10 @@
         TRACE_ERROR(commandLine + QStringLiteral(" ended with ") + QString::number(process.exitCode()) +
                     QStringLiteral(" : ") +
                     QString::fromLocal8Bit(process.readAllStandardError()).simplified());
-        // A crash or any exit code other than 0 ends here. Machine exit codes give Failed, and
-        // every other code is blamed on the archive as Refused.
-        return MachineTrouble(process.exitCode()) ? UNZIP_RUN::Failed : UNZIP_RUN::Refused;
+        // A crash or any exit code other than 0 ends here. A crash, whose exit code means nothing, and
+        // the machine exit codes give Failed. Every other code is blamed on the archive as Refused.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        return (crashed || MachineTrouble(process.exitCode())) ? UNZIP_RUN::Failed : UNZIP_RUN::Refused;
     }
     return UNZIP_RUN::Done;
 }
